The page view tests drive the mouse mostly one way. Selections are dragged only downwards and Shift-clicked only forwards, and selected text is dropped only behind itself. The comment above the text drag test says that text released inside itself stays and loses its selection, yet no check covers this. No click or drag runs in a scrolled view, and the wheel is never turned against either end of the page. Please cover these cases, drive the text drag with the same editor and view setup as the other mouse tests, and keep every existing check.

The mouse tests exercise one direction of each gesture. DraggingSelectsFromThePress presses at cell 5 of the first line and releases at cell 2 of the second, so the caret always ends up behind the anchor. The Shift-click test clicks before "zwei" and then before "drei", which is forwards again. A view that sorted the two ends of a selection, instead of keeping the anchor at the press, would pass both tests.

The text drag test has a clearer hole. Its comment makes three promises: text moves without Ctrl, is copied with Ctrl, and stays while losing its selection when it is released inside itself. The loop runs over a single bool, copy, so only the first two promises are checked, and both passes drop "Eins " at cell 14, behind the selection.

Dropping in front of the selection is a different situation for the program. When text moves forwards, removing it shifts the target position to the left. When it moves backwards, the target stays where it is and the source shifts if the insertion happens first. I do not know which order the program uses, but a mistake in either order would probably show in only one of the two directions, so both belong in the tests.

The text drag test is also awkward to extend. It builds its own host, editor and view and has a lambda, pointAt, that repeats the coordinate arithmetic of the fixture's pointOf. The hand-built QMouseEvent with the held left button appears there and again in the plain drag test. Adding cases on top of this would mean a third copy, so the gestures should be shared first.

I considered a separate class that wraps an Editor and a PageView and sends the events, so that a test outside the fixture could use it too. That would move pointOf and doubleClick for little gain, because the only thing that keeps the text drag test outside the fixture is its host. MemoryClipboardHost derives from RecordingHost and overrides only the clipboard calls and the paste-special dialog, so the fixture can simply hold one. The other fixture tests do not use the clipboard, so they should notice nothing.

The fixture therefore gains click, moveHeld, drag and turnWheel. The drag helper takes text positions and resolves both to points before the press, because pointOf moves the caret for a moment and repaints, which must not happen in the middle of a gesture. pointOf puts the caret and anchor back, so a selection set beforehand is still there when the press arrives. The modifiers go only with the move and the release, exactly as the present text drag test sends them.

The text drag cases become a parameterised test on a fixture derived from PageViewTest. Each parameter gets a new editor and view, which is what the loop body arranged by hand, and each failure carries the name of its case. A loop inside one TEST_F would not do, because the first drop would change the text that the next case starts from.

The text now has "vier" as a second paragraph, so the expectations include it. Today "Eins " selected from cell 0 to 5, grabbed at 2 and dropped at 14, gives "zwei dreiEins " when moved and "Eins zwei dreiEins " when copied. In the shared setup the same drags should give "zwei dreiEins \nvier" and "Eins zwei dreiEins \nvier". The loop that strips trailing line ends goes, so the comparison covers the whole text and becomes stricter.

The new direction selects "zwei " from cell 5 to 10, grabs it at 7 and drops it at 0. Moved, the text reads "zwei Eins drei\nvier"; copied, it reads "zwei Eins zwei drei\nvier". Under the present lines no such input is ever tried. These results follow from the same rule as the forward ones, which show that the drop adds or removes no spaces of its own.

For the release inside itself I select cells 0 to 10, press at 2 and release at 7. The text must still be "Eins zwei drei\nvier" and no selection may remain. I leave the final caret position unchecked, because the comment does not promise one. I also test this only without Ctrl, since the comment does not say whether a copy dropped into its own source counts as staying.

For plain selections, the upward drag swaps the two positions of the existing one and expects the anchor at {0, 1, 2} and the caret at {0, 0, 5}. A second test presses at cell 5, moves to 10 and then back to 2, which catches an anchor that follows the mouse when the direction changes. The Shift-click test continues from its caret at cell 7, first back to cell 2 and then to the second line, with the anchor staying at 7. The right press gets a selection whose caret stands before its anchor, because a range test that assumed anchor before caret would lose such a selection.

The scrolled view needs some care with numbers, since I do not want to depend on the page margins. I take the y of the line unscrolled and scroll by half of it, so the line moves up but stays inside the view. pointOf subtracts the scroll values, so the points it returns are the ones where the text now stands. The order of gestures matters as well: a press right after a double click counts as a third click, so the double click comes last.

The wheel test keeps its sequence from 200 to 300 to 250 and then turns two half notches down, which must wait at 250 and then reach 300. For the ends, starting at 20 and turning one notch up asks for 50 pixels, which would be -30, so the bar must read 0. Starting 20 above the maximum and turning one notch down must stop at the maximum. The wheel test already asserts that the maximum is above 200, and I repeat that assertion so that neither start value is clamped.

All of this stays within the tests, and no program code has to change. The values at risk are those that rest on the comment about releasing inside the selection and on drops in front of it; they still have to be confirmed by running the suite. If one of them failed, I would take that as a fault in the program to look into, not as a reason to weaken the check.

@@ -1,5 +1,6 @@
 // The page view with a real editor behind it: clicks, drags, double and
-// triple clicks resolved by painting, the wheel, and keys (Tab kept in the
+// triple clicks resolved by painting, in a scrolled view as well, dragged
+// text, the wheel, and keys (Tab kept in the
 // text, Qt's keys translated into the editor's).
 #include <QLineEdit>
 #include <QScrollBar>
@@ -61,6 +62,34 @@
     return point;
   }
 
+  void click(const QPoint& at, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, at);
+  }
+
+  // Moves the mouse with the left button held. The event is built by hand so that it carries the
+  // button; without it the view would not see a drag.
+  void moveHeld(const QPoint& at, Qt::KeyboardModifiers modifiers = {}) {
+    QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(view.viewport(), &move);
+  }
+
+  // Presses at `from`, moves to `to` and releases there. The modifiers go with the move and the
+  // release, not the press, so Ctrl decides the drop, not the grab.
+  void drag(const TextPos& from, const TextPos& to, Qt::KeyboardModifiers modifiers = {}) {
+    // Both points are found before the press, since pointOf moves the caret for a moment.
+    const QPoint start = pointOf(from), end = pointOf(to);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
+    moveHeld(end, modifiers);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, modifiers, end);
+  }
+
+  // Turns the wheel by an angle delta: 120 is one notch, and a positive angle scrolls up.
+  void turnWheel(int angle) {
+    const QPointF at(100, 100);
+    QWheelEvent turn(at, view.viewport()->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &turn);
+  }
+
   void doubleClick(const QPoint& at) {
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
     // The plain click, the double-click event and a closing release together give the view the
@@ -69,7 +98,8 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at);
   }
 
-  test::RecordingHost host;
+  // A host with a clipboard in memory, so that selected text can be dragged as well.
+  test::MemoryClipboardHost host;
   // Declared after `host`, which it is given, so the host is built first and destroyed last.
   Editor editor{host};
   // Declared after `editor`, so the view is destroyed before the editor it points to.
@@ -79,73 +109,87 @@
 TEST_F(PageViewTest, ClicksPlaceTheCaretAndShiftClicksExtendTheSelection) {
   const QPoint z = pointOf({0, 0, 5});   // before "zwei"
   const QPoint d = pointOf({0, 0, 10});  // before "drei"
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, z);
+  click(z);
   EXPECT_EQ(caretPos(editor.doc()), (TextPos{0, 0, 5}));
   EXPECT_FALSE(isThereAmarking(editor.doc()));
   // Shift keeps the anchor where the first click put the caret and moves only the caret.
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, d);
+  click(d, Qt::ShiftModifier);
   EXPECT_EQ(anchorPos(editor.doc()), (TextPos{0, 0, 5}));
   EXPECT_EQ(caretPos(editor.doc()), (TextPos{0, 0, 10}));
   // A click into the selection drops it and puts the caret there.
   const QPoint w = pointOf({0, 0, 7});
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, w);
+  click(w);
   EXPECT_EQ(caretPos(editor.doc()), (TextPos{0, 0, 7}));
   EXPECT_FALSE(isThereAmarking(editor.doc()));
+  // Shift extends backwards too, and across the anchor to its other side.
+  click(pointOf({0, 0, 2}), Qt::ShiftModifier);
+  EXPECT_EQ(anchorPos(editor.doc()), (TextPos{0, 0, 7}));
+  EXPECT_EQ(caretPos(editor.doc()), (TextPos{0, 0, 2}));
+  click(pointOf({0, 1, 2}), Qt::ShiftModifier);
+  EXPECT_EQ(anchorPos(editor.doc()), (TextPos{0, 0, 7}));
+  EXPECT_EQ(caretPos(editor.doc()), (TextPos{0, 1, 2}));
 }
 
 TEST_F(PageViewTest, DraggingSelectsFromThePress) {
-  const QPoint from = pointOf({0, 0, 5});
-  const QPoint to = pointOf({0, 1, 2});
+  drag({0, 0, 5}, {0, 1, 2});
+  EXPECT_EQ(anchorPos(editor.doc()), (TextPos{0, 0, 5}));
+  EXPECT_EQ(caretPos(editor.doc()), (TextPos{0, 1, 2}));
+}
+
+TEST_F(PageViewTest, DraggingUpwardsKeepsTheAnchorAtThePress) {
+  drag({0, 1, 2}, {0, 0, 5});
+  EXPECT_EQ(anchorPos(editor.doc()), (TextPos{0, 1, 2}));
+  EXPECT_EQ(caretPos(editor.doc()), (TextPos{0, 0, 5}));
+}
+
+TEST_F(PageViewTest, ADragTurnedBackPastThePressSelectsTheOtherWay) {
+  const QPoint from = pointOf({0, 0, 5}), right = pointOf({0, 0, 10}), left = pointOf({0, 0, 2});
   QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
-  // The move is built by hand so that it carries the held left button; without it the view would
-  // not see a drag.
-  QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(view.viewport(), &move);
-  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
-  EXPECT_EQ(anchorPos(editor.doc()), (TextPos{0, 0, 5}));
-  EXPECT_EQ(caretPos(editor.doc()), (TextPos{0, 1, 2}));
+  moveHeld(right);
+  moveHeld(left);
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, left);
+  EXPECT_EQ(anchorPos(editor.doc()), (TextPos{0, 0, 5}));
+  EXPECT_EQ(caretPos(editor.doc()), (TextPos{0, 0, 2}));
 }
 
 // Dragging selected text: without Ctrl it moves, with Ctrl it is copied;
 // released inside itself it stays and the selection goes.
-TEST(PageViewTextDrag, SelectedTextMovesOrIsCopiedWhereItIsDropped) {
-  // Each pass builds its own clipboard host, editor and view, so the move pass cannot leave text
-  // behind for the copy pass.
-  for (const bool copy : {false, true}) {
-    test::MemoryClipboardHost host;
-    Editor editor{host};
-    editor.FormCreate();
-    test::typeKeys(editor, "Eins zwei drei");
-    PageView view;
-    view.resize(700, 500);
-    view.setEditor(&editor);
-    view.setActiveDocument(true);
-    Document& doc = editor.doc();
-    const auto pointAt = [&](int32_t cell) {
-      setCaret(doc, {0, 0, cell});
-      setAnchor(doc, {0, 0, cell});
-      view.paintNow();
-      const CaretRect& c = editor.paintState().caret;
-      return QPoint(c.x - view.horizontalScrollBar()->value() + 1, c.y + c.height / 2 - view.verticalScrollBar()->value());
-    };
-    // Cell 2 is inside the selected "Eins ", and cell 14 is the end of the 14-letter line.
-    const QPoint inWord = pointAt(2), end = pointAt(14);
-    setAnchor(doc, {0, 0, 0});
-    setCaret(doc, {0, 0, 5});  // "Eins "
-    view.paintNow();
-    // The modifiers go with the move and the release, not the press, so Ctrl decides the drop, not
-    // the grab.
-    const Qt::KeyboardModifiers mods = copy ? Qt::ControlModifier : Qt::NoModifier;
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, inWord);
-    QMouseEvent move(QEvent::MouseMove, end, view.viewport()->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, mods);
-    QApplication::sendEvent(view.viewport(), &move);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, mods, end);
-    std::string text = test::flowText(doc);
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    // Moved, "Eins " leaves the front, giving "zwei dreiEins ". Copied, it stays and is added at
-    // the end, giving "Eins zwei dreiEins ".
-    EXPECT_EQ(text, copy ? "Eins zwei dreiEins " : "zwei dreiEins ") << copy;
-  }
+struct TextDragCase {
+  const char* name;
+  // Cells of "Eins zwei drei": the ends of the selection, the press and the release.
+  int32_t anchor, caret, grab, drop;
+  Qt::KeyboardModifiers modifiers;
+  const char* text;  // the whole text after the drop
+};
+
+// Each case gets an editor and a view of its own, so no drop leaves text behind for the next.
+class PageViewTextDragTest : public PageViewTest, public testing::WithParamInterface<TextDragCase> {};
+
+TEST_P(PageViewTextDragTest, SelectedTextMovesOrIsCopiedWhereItIsDropped) {
+  const TextDragCase& c = GetParam();
+  setAnchor(editor.doc(), {0, 0, c.anchor});
+  setCaret(editor.doc(), {0, 0, c.caret});
+  drag({0, 0, c.grab}, {0, 0, c.drop}, c.modifiers);
+  EXPECT_EQ(test::flowText(editor.doc()), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, PageViewTextDragTest,
+    testing::Values(
+        // "Eins " dropped at cell 14, the end of the 14-letter line.
+        TextDragCase{"MovedToTheEnd", 0, 5, 2, 14, Qt::NoModifier, "zwei dreiEins \nvier"},
+        TextDragCase{"CopiedToTheEnd", 0, 5, 2, 14, Qt::ControlModifier, "Eins zwei dreiEins \nvier"},
+        // "zwei " dropped before "Eins", in front of the selection.
+        TextDragCase{"MovedToTheFront", 5, 10, 7, 0, Qt::NoModifier, "zwei Eins drei\nvier"},
+        TextDragCase{"CopiedToTheFront", 5, 10, 7, 0, Qt::ControlModifier, "zwei Eins zwei drei\nvier"}),
+    [](const testing::TestParamInfo<TextDragCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PageViewTest, SelectedTextReleasedInsideItselfStaysAndTheSelectionGoes) {
+  setAnchor(editor.doc(), {0, 0, 0});
+  setCaret(editor.doc(), {0, 0, 10});  // "Eins zwei "
+  drag({0, 0, 2}, {0, 0, 7});
+  EXPECT_EQ(test::flowText(editor.doc()), "Eins zwei drei\nvier");
+  EXPECT_FALSE(isThereAmarking(editor.doc()));
 }
 
 TEST_F(PageViewTest, DoubleClickSelectsTheWordAndAThirdClickTheParagraph) {
@@ -156,11 +200,11 @@
   EXPECT_EQ(caretPos(editor.doc()), (TextPos{0, 0, 10}));  // the word and its space
   // A click right after the double click counts as the third and selects from the paragraph start
   // to the start of the next line.
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, inZwei);
+  click(inZwei);
   EXPECT_EQ(anchorPos(editor.doc()), (TextPos{0, 0, 0}));
   EXPECT_EQ(caretPos(editor.doc()), (TextPos{0, 1, 0}));  // the paragraph mark included
   // The next press is an ordinary click again.
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, inZwei);
+  click(inZwei);
   EXPECT_FALSE(isThereAmarking(editor.doc()));
 }
 
@@ -179,6 +223,12 @@
   QTest::mousePress(view.viewport(), Qt::RightButton, {}, pointOf({0, 0, 7}));
   EXPECT_EQ(anchorPos(editor.doc()), (TextPos{0, 0, 5}));
   EXPECT_EQ(caretPos(editor.doc()), (TextPos{0, 0, 10}));
+  // The same selection made backwards, with the caret before the anchor, is kept as well.
+  setAnchor(editor.doc(), {0, 0, 10});
+  setCaret(editor.doc(), {0, 0, 5});
+  QTest::mousePress(view.viewport(), Qt::RightButton, {}, pointOf({0, 0, 7}));
+  EXPECT_EQ(anchorPos(editor.doc()), (TextPos{0, 0, 10}));
+  EXPECT_EQ(caretPos(editor.doc()), (TextPos{0, 0, 5}));
   // Outside the selection, the right press moves the caret and drops the selection.
   QTest::mousePress(view.viewport(), Qt::RightButton, {}, pointOf({0, 1, 2}));
   EXPECT_EQ(caretPos(editor.doc()), (TextPos{0, 1, 2}));
@@ -190,18 +240,51 @@
   // The scroll range must leave room above and below 200, or the expected values could be clamped.
   ASSERT_GT(bar.maximum(), 200) << "an A4 page at zoom 100 is taller than the view";
   bar.setValue(200);
-  const QPointF at(100, 100);
   // An angle delta of −240 is two notches of 120. At 50 pixels a notch, that scrolls down 100,
   // from 200 to 300.
-  QWheelEvent down(at, view.viewport()->mapToGlobal(at), {}, QPoint(0, -240), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view.viewport(), &down);
+  turnWheel(-240);
   EXPECT_EQ(bar.value(), 300);
-  QWheelEvent halfUp(at, view.viewport()->mapToGlobal(at), {}, QPoint(0, 60), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view.viewport(), &halfUp);
+  turnWheel(60);
   EXPECT_EQ(bar.value(), 300) << "half a notch waits for the other half";
   // The two half notches add up to 120, one notch, so the view scrolls up 50, to 250.
-  QApplication::sendEvent(view.viewport(), &halfUp);
+  turnWheel(60);
   EXPECT_EQ(bar.value(), 250);
+  // Half notches down add up the same way.
+  turnWheel(-60);
+  EXPECT_EQ(bar.value(), 250);
+  turnWheel(-60);
+  EXPECT_EQ(bar.value(), 300);
+}
+
+TEST_F(PageViewTest, TheWheelStopsAtBothEndsOfThePage) {
+  QScrollBar& bar = *view.verticalScrollBar();
+  ASSERT_GT(bar.maximum(), 200) << "an A4 page at zoom 100 is taller than the view";
+  // Only 20 of the notch's 50 pixels are left at either end.
+  bar.setValue(20);
+  turnWheel(120);
+  EXPECT_EQ(bar.value(), 0);
+  bar.setValue(bar.maximum() - 20);
+  turnWheel(-120);
+  EXPECT_EQ(bar.value(), bar.maximum());
+}
+
+TEST_F(PageViewTest, ClicksAndDragsHitTheTextOfAScrolledView) {
+  QScrollBar& bar = *view.verticalScrollBar();
+  const QPoint unscrolled = pointOf({0, 0, 6});
+  // Scrolling by half the line's distance from the top moves the line up but keeps it in view.
+  bar.setValue(unscrolled.y() / 2);
+  ASSERT_GT(bar.value(), 0);
+  const QPoint inZwei = pointOf({0, 0, 6});
+  ASSERT_LT(inZwei.y(), unscrolled.y());
+  click(inZwei);
+  EXPECT_EQ(caretPos(editor.doc()), (TextPos{0, 0, 6}));
+  drag({0, 0, 5}, {0, 1, 2});
+  EXPECT_EQ(anchorPos(editor.doc()), (TextPos{0, 0, 5}));
+  EXPECT_EQ(caretPos(editor.doc()), (TextPos{0, 1, 2}));
+  // The double click comes last: a press right after it would count as the third click.
+  doubleClick(inZwei);
+  EXPECT_EQ(anchorPos(editor.doc()), (TextPos{0, 0, 5}));
+  EXPECT_EQ(caretPos(editor.doc()), (TextPos{0, 0, 10}));
 }
 
 TEST(PageViewKeys, TabIsTypedAndKeepsTheFocus) {
